Several LabCompare tests claim more about the two towers than they check.

- When the pointer holds a bob, only the first tower is shown to stand still.
- Only the second tower is ever dragged.
- A reset is said to act on both towers, but no reset is checked.
- The w key's routing is judged by equal values, so a press lost on the second tower can go unnoticed.
- The first tower's steps and verdict are not compared with its single run.

Please make these tests check both towers, keeping every existing expectation about behaviour, so that a fault in one tower's handling fails a test.

The compare view has two towers, and its tests should say something about each. In several places the comment or the test name speaks of both, while the expectations reach only one. The program need not be wrong for this to matter: a fault in the neglected tower would simply pass.

The clearest case is the hold check in ThePointerSetsTheChosenTowerAndDragsEither. Its comment says that neither tower steps, but it compares the steps of the last two entries in run.watch.refreshes. The watch's afterRefresh receives the first tower's LabState, so those entries say nothing about the second tower. If the second tower kept stepping while the pointer held its bob, this check would still pass.

I can cover the second tower without a new observer, because the headless host is driven by a script. I run the same script again with 20 more empty refreshes while the bob is still held, then compare the steps and the state vector of both towers with the shorter run. If a held tower steps, the longer run ends with more steps for it. An observer that records both towers on each refresh would also work, but LabRun owns its watch, so I would have to build the laboratory by hand for one assertion. The existing comparison of the last two refreshes stays, with a comment that claims only what it shows.

The same test's name says that the pointer drags either tower, but the drag expectations have the second tower's draggedRod at 2 and the first's at -1. I add a run that takes the first tower's top bob, using the window of towerHalf[0], and moves it by the same 40 and 10 pixels. It expects draggedRod 2 and an angle above 0.3 on the first tower, and -1 on the second. The first tower is the chosen one there, so the run does not settle whether an unchosen tower can be dragged. I leave that alone, as these lines do not promise it.

The key test has a subtler weakness. With the script "t_oAw_owt", the second tower gets one w and the first gets one w, and both are expected at 71. But the second tower's w follows the first's until it is set. Suppose the press meant for the second tower were dropped: its w would stay at 70, the later press would take the first to 71, and the second could follow it to 71. Both expectations would hold although a key was lost.

Giving the towers different numbers of presses removes that coincidence. With "t_oAww_owt" the second tower receives two presses and ends at 72, while the first receives one and ends at 71. If the second tower's presses were dropped, it could reach 71 at most by following, and the expectation of 72 would fail. If they went to the first tower instead, the first would end at 73. The a values of 0.04 and 0.01 are unaffected, because the script still has a single A.

That block also looks at chosen only at the end, where it is 0, the same value as if o had never chosen anything. I add two short paused runs: " to" should leave chosen at 1, and " too" should bring it back to 0 with the compare view still on. Together they show that o moves the choice and moves it back.

The next block's comment says that damping, links, a knock and a reset act on both towers. The expectations below it cover c, the number of links and omega(3), and nothing after them checks a reset. The c comparison also only asks that the towers agree, which they would if the key did nothing, and the link count is read from the second tower alone. I therefore require c to differ from the default start's value and the first tower to have 4 links too.

For the reset, timing matters. A running laboratory takes its steps before it reads a key, so a scripted r would be followed by one more refresh before Escape, and the towers could have moved by then. I let the run move for 20 refreshes, knock it, and finish, and check that both clocks are past 0. Then I apply r directly through applyKey, so nothing steps before the expectations. Each tower must then be at time 0 with every rod at defaultTilt and at rest. The reset documentation names that tilt for a start that gives none, and time 0 fits how the stop time is armed again after a reset.

Finally, EachTowerRunsAsASingleTowerOfItsOwnAAndW compares steps for the second tower but only the state vector for the first. I add the first tower's steps and its verdict's largest modulus, both against its single run. The two runs use the same parameters and the same number of refreshes, so exact equality is the right expectation, as it already is for the state.

@@ -163,6 +163,8 @@
     second.run();
     const LabState& two = both.lab->compare().second;
     EXPECT_EQ(both.lab->state().state.v, first.lab->state().state.v);
+    EXPECT_EQ(both.lab->state().steps, first.lab->state().steps);
+    EXPECT_EQ(both.lab->state().verdict.maxModulus, first.lab->state().verdict.maxModulus);
     EXPECT_EQ(two.state.v, second.lab->state().state.v);
     EXPECT_EQ(two.steps, second.lab->state().steps);
     EXPECT_EQ(two.verdict.maxModulus, computeChainFloquet(two.params).maxModulus);
@@ -200,7 +202,19 @@
     EXPECT_EQ(lab.compare().second.state.v, lab.state().state.v);
   }
   {
-    LabRun run(LabSettings{}, "t_oAw_owt");
+    // o chooses the second tower and, pressed again, the first.
+    LabRun once(LabSettings{}, " to");
+    once.run();
+    EXPECT_EQ(once.lab->compare().chosen, 1);
+    LabRun twice(LabSettings{}, " too");
+    twice.run();
+    EXPECT_TRUE(twice.lab->compare().on);
+    EXPECT_EQ(twice.lab->compare().chosen, 0);
+  }
+  {
+    // w twice for the second tower and once for the first, so that a second tower that only
+    // followed the first's w would be told apart.
+    LabRun run(LabSettings{}, "t_oAww_owt");
     run.run();
     const Laboratory& lab = *run.lab;
     EXPECT_FALSE(lab.compare().on);
@@ -208,7 +222,7 @@
     EXPECT_EQ(lab.state().params.a, 0.04);
     EXPECT_EQ(lab.state().params.w, 71);
     EXPECT_EQ(lab.compare().second.params.a, 0.01);
-    EXPECT_EQ(lab.compare().second.params.w, 71);
+    EXPECT_EQ(lab.compare().second.params.w, 72);
   }
   {
     // Damping, links, a knock and a reset act on both; a scene loads both, the second still.
@@ -220,6 +234,23 @@
     EXPECT_EQ(chainLinks(two.params), 4);
     EXPECT_EQ(two.state.omega(3), one.state.omega(3));
     EXPECT_EQ(one.state.omega(3), LabState::knockPush);
+    EXPECT_NE(one.params.c, resolveLabStart(LabSettings{}).params.c);
+    EXPECT_EQ(chainLinks(one.params), 4);
+    LabRun reset(LabSettings{}, "t" + refreshes(20) + "]");
+    reset.run();
+    const LabState& r1 = reset.lab->state();
+    const LabState& r2 = reset.lab->compare().second;
+    EXPECT_GT(r1.state.t(), 0);
+    EXPECT_GT(r2.state.t(), 0);
+    // Pressed after the run, so that no refresh steps between the reset and the checks.
+    reset.lab->applyKey(KeyPress::character('r'));
+    for (const LabState* tower : {&r1, &r2}) {
+      EXPECT_EQ(tower->state.t(), 0);
+      for (int i = 0; i < chainLinks(tower->params); ++i) {
+        EXPECT_EQ(tower->state.theta(i), defaultTilt) << "rod " << i;
+        EXPECT_EQ(tower->state.omega(i), 0) << "rod " << i;
+      }
+    }
     LabRun scene(LabSettings{}, " to8");
     scene.run();
     const LabState& s2 = scene.lab->compare().second;
@@ -230,7 +261,7 @@
   }
 }
 
-// A tap on the map sets the chosen tower's point; a bob of the second tower drags in its half.
+// A tap on the map sets the chosen tower's point; a bob of either tower drags in its own half.
 TEST(LabCompare, ThePointerSetsTheChosenTowerAndDragsEither) {
   using Kind = PointerEvent::Kind;
   const LabTowerWindow half = labTowerWindow(3, L::towerHalf[1]);
@@ -256,9 +287,32 @@
   EXPECT_EQ(two.draggedRod, 2);
   EXPECT_GT(two.state.theta(2), 0.3);
   EXPECT_EQ(one.draggedRod, -1);
-  // Held, neither tower steps.
+  // While the second tower is held the first, which the watch follows, does not step.
   EXPECT_EQ(run.watch.refreshes.back().steps,
             run.watch.refreshes[run.watch.refreshes.size() - 2].steps);
+  // Nor does either: held for longer, both are found as they were.
+  std::vector<HeadlessHost::Item> longer = s;
+  longer.insert(longer.end(), 20, HeadlessHost::nothing());
+  LabRun held(still, longer);
+  held.run();
+  EXPECT_EQ(held.lab->state().steps, one.steps);
+  EXPECT_EQ(held.lab->state().state.v, one.state.v);
+  EXPECT_EQ(held.lab->compare().second.steps, two.steps);
+  EXPECT_EQ(held.lab->compare().second.state.v, two.state.v);
+
+  // The first tower's top bob, in the other half.
+  const LabXY firstBob = labPixelOf(labTowerWindow(3, L::towerHalf[0]), 0, 3);
+  const int fx = static_cast<int>(std::lround(firstBob.x));
+  const int fy = static_cast<int>(std::lround(firstBob.y));
+  LabRun first(still, std::vector<HeadlessHost::Item>{
+                          HeadlessHost::press('t'),
+                          HeadlessHost::pointerEvent(Kind::press, fx, fy),
+                          HeadlessHost::pointerEvent(Kind::drag, fx + 40, fy + 10),
+                          HeadlessHost::nothing()});
+  first.run();
+  EXPECT_EQ(first.lab->state().draggedRod, 2);
+  EXPECT_GT(first.lab->state().state.theta(2), 0.3);
+  EXPECT_EQ(first.lab->compare().second.draggedRod, -1);
 }
 
 }  // namespace
